The picture control's tests barely look at the pictures. They check that one exists, its format, or how many palette entries it has, so a control that decodes with the wrong dithering or passes assign the wrong pixels still succeeds. The grey step at sixteen colours is not checked at all, and its comment gives the wrong colour count. Bytes handed over directly are tested only when empty. We want these tests to confirm that the control shows exactly the picture its options call for, including for bytes given directly, and that clearing the control really lets those bytes go.

The control's job is to hold the bytes of one JPEG file together with a set of options, and to show the picture those two give. The present checks only touch the edges of that. After `3.JPG` is set, the test asks for more than 16 palette entries, an empty error and the right file name. After the change to sixteen colours, it asks for at most 16 entries. None of these checks looks at a pixel.

The size of a palette says little about how the pixels were made. Suppose the control decodes `3.JPG` with `Dither::None` instead of the default `Dither::FloydSteinberg`. The palette can still hold more than 16 entries, the error is still empty and the name is still right, so the present lines pass. Once the rows are compared with a default decode, that control fails at the first row where the dithering differs.

The grey step has a plainer gap. `grayScale` is set and `setOptions` runs, but the next statement already switches to `TrueColor`, and the first check comes after that second change. Whatever the control shows in between goes unexamined. The comment below is also wrong: it speaks of grey at 256 colours, while `options` still carries the sixteen colours from the earlier step, the one checked against `16u`. I correct the comment as I add the missing checks.

The reference I need already exists. `decodeJpeg` is a free function that takes bytes and a `JpegOptions`, and `readWholeFile` fetches the bytes, so the expected picture can be computed independently of the control. The alternative is to store expected pixels or checksums in the test, but those would probably depend on the installed libjpeg, and they would test the decoder rather than the control. Here the question is whether the control passes the right bytes and the right options to the decoder.

I put the comparison in a helper, `showsFile`, which takes the control, a path and the options the test expects. Passing the options in is deliberate. If the helper asked the control for `options()`, a control that failed to store a new option would be compared against its own mistake and would pass.

The helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that called it, with a short reason such as the row that differs. The type has to be written `::testing::AssertionResult`, because the temporary folder support declares a `velmir::testing` namespace, and an unqualified `testing` inside `velmir` would find that one first.

Comparing the whole `pixels` vector would be shorter, but `stride` is a multiple of 4, so a row can end in padding bytes whose content nobody promises. For an indexed picture 5 pixels wide, the stride is at least 8, and only the first 5 bytes of each row mean anything. The helper therefore compares `width * bytesPerPixel()` bytes per row. Size, format and palette are compared first, which also makes it safe to walk both pictures with the same row length and height.

In the options test, the grey step now expects `decodes + 2` and the sixteen-colour grey picture, before the move to true colour brings the count to `decodes + 3`. The true colour grey picture is compared as well, and so is the one after the return to `JpegOptions{}`. That last comparison matters because it follows a grey decode: leftover grey would still be `Indexed` and satisfy the format check, but it would not match a colour decode.

The failure test has a quiet case worth pinning down. `onePass` is set while nothing is held, so it causes no decode, yet it should still apply to the next file. Today the test only asks that `1.JPG` gives some picture. Comparing it with a decode under `onePass` shows that the option set in the meantime is kept and used; a control that dropped it would pass the present check and would probably fail the new one, since two-pass quantisation normally picks a different palette.

Bytes given directly deserve their own test, because the existing case covers only empty data. I hand the bytes of `5.JPG` to `setData` and compare the result with the default decode. Then I switch to `TrueColor` and compare again, which shows that the bytes are held and not just decoded once. After `clear()`, another `setOptions` must leave `decodeCount()` where it was and `picture()` null, since the header says that clearing drops the file.

I leave two things out of these expectations. I do not assert what `fileName()` returns after `setData`, because its contract does not say, and I do not assert whether `clear()` resets the options; the check after it holds either way. The existing checks all stay. The new ones cost one extra decode per comparison, which seems a fair price for tests that look at the picture itself.

@@ -2,8 +2,11 @@
 // that decode the held file again, failures that leave no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "pictures/jpeg_decoder.h"
 #include "pictures/jpeg_picture.h"
 #include "support/temp_folder.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 const std::string Pictures = std::string(VELMIR_PICTURES_DIR) + "/";
+
+// Whether the control shows what the decoder itself makes of the file at path with these options.
+// The padding at the end of each row is not compared.
+::testing::AssertionResult showsFile(const JpegPicture& control, const std::string& path,
+                                     const JpegOptions& options) {
+    const FileBytes file = readWholeFile(path, JpegLimits{}.maxFileBytes);
+    if (!file.error.empty())
+        return ::testing::AssertionFailure() << file.error;
+    const JpegResult expected = decodeJpeg(file.bytes, options);
+    if (!expected.ok())
+        return ::testing::AssertionFailure() << expected.error;
+    const DecodedPicture* shown = control.picture();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no picture: " << control.error();
+    const DecodedPicture& wanted = *expected.picture;
+    if (shown->width != wanted.width || shown->height != wanted.height ||
+        shown->format != wanted.format)
+        return ::testing::AssertionFailure() << "another size or format";
+    if (shown->palette != wanted.palette)
+        return ::testing::AssertionFailure() << "another palette";
+    const std::size_t rowBytes = std::size_t(wanted.width * wanted.bytesPerPixel());
+    for (int y = 0; y < wanted.height; ++y)
+        if (!std::equal(wanted.row(y), wanted.row(y) + rowBytes, shown->row(y)))
+            return ::testing::AssertionFailure() << "other pixels in row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A new control holds no picture and the default options. setFileName reads and decodes at once,
 // returning false with error() set when it fails.
@@ -25,6 +54,7 @@
     EXPECT_GT(control.picture()->palette.size(), 16u);
     EXPECT_EQ(control.error(), "");
     EXPECT_EQ(control.fileName(), Pictures + "3.JPG");
+    EXPECT_TRUE(showsFile(control, Pictures + "3.JPG", JpegOptions{}));
 }
 
 TEST(JpegPicture, ChangingAnOptionDecodesTheHeldFileAgain) {
@@ -39,6 +69,7 @@
     EXPECT_EQ(control.decodeCount(), decodes + 1);
     ASSERT_NE(control.picture(), nullptr);
     EXPECT_LE(control.picture()->palette.size(), 16u);
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", options));
 
     // Options equal to the held ones cause no decode.
     control.setOptions(options); // no change, no decode
@@ -46,15 +77,19 @@
 
     options.grayScale = true;
     control.setOptions(options);
+    EXPECT_EQ(control.decodeCount(), decodes + 2);
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", options));
     options.numOfColors = JpegOptions::Colors::TrueColor;
     control.setOptions(options);
     ASSERT_NE(control.picture(), nullptr);
     EXPECT_EQ(control.picture()->format, DecodedPicture::Format::Gray);
-    // Each of the two changes decodes: grey at 256 colours, then grey at true colour, which gives
-    // the Gray format, making three decodes in all.
+    // Each of the two changes decodes: grey at sixteen colours, then grey at true colour, which
+    // gives the Gray format, making three decodes in all.
     EXPECT_EQ(control.decodeCount(), decodes + 3);
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", options));
 
     control.setOptions(JpegOptions{});
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", JpegOptions{}));
     EXPECT_EQ(control.picture()->format, DecodedPicture::Format::Indexed);
 }
 
@@ -84,6 +119,8 @@
 
     EXPECT_TRUE(control.setFileName(Pictures + "1.JPG"));
     EXPECT_NE(control.picture(), nullptr);
+    // The option set while nothing was held applies to this file.
+    EXPECT_TRUE(showsFile(control, Pictures + "1.JPG", onePass));
     EXPECT_EQ(control.error(), "");
 
     // Empty data given directly fails with the same text as an empty file.
@@ -94,5 +131,26 @@
     EXPECT_EQ(control.error(), "");
 }
 
+// Bytes given directly are held like a file's: an option decodes them again, until clear() drops
+// them.
+TEST(JpegPicture, DataGivenDirectlyIsHeldUntilCleared) {
+    const FileBytes file = readWholeFile(Pictures + "5.JPG", JpegLimits{}.maxFileBytes);
+    ASSERT_EQ(file.error, "");
+    JpegPicture control;
+    ASSERT_TRUE(control.setData(file.bytes)) << control.error();
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", JpegOptions{}));
+
+    JpegOptions options;
+    options.numOfColors = JpegOptions::Colors::TrueColor;
+    control.setOptions(options);
+    EXPECT_TRUE(showsFile(control, Pictures + "5.JPG", options));
+
+    control.clear();
+    const unsigned decodes = control.decodeCount();
+    control.setOptions(JpegOptions{}); // nothing held: nothing to decode
+    EXPECT_EQ(control.decodeCount(), decodes);
+    EXPECT_EQ(control.picture(), nullptr);
+}
+
 } // namespace
 } // namespace velmir
